Three paused-renderer tests do not make sure the next sample is really held before they go on. The flush test may flush with nothing waiting inside Receive, the one-frame-per-pause test reads the picture count too early to notice an extra frame, and the paused-flush state test trusts a single frame count. Each should first establish that the sample is held, so that a pass proves its claim.

A paused renderer here shows one picture and holds the following sample inside Receive. FlushWakesTheSampleWaitingInPause is about that held sample, yet it only waits for the first picture and then starts the flush. The second sample comes from the streaming thread, so at that moment it may not have arrived. The flush then has nobody to wake, both calls return S_OK, the picture count is still 1, and the test passes without having tested what its name says.

WhilePausedOneFramePerPause has the same weakness after its second Pause. WaitPictures returns when the count reaches 2, and the comparison with 2 follows at once. Suppose a fault let two samples through on that Pause: the third picture may come just after the check, and the final totals of 6 pictures and 6 samples hold either way. The first half of the test is better, because it waits for the second sample, pumps another 100 ms and reads the frame count again. A sample that was not held would have let a third one in by then. APausedFlushIsInBetweenUntilTheNextPicture polls until the count reaches 2 but stops there. That shows the second sample has arrived, not that it stays.

I take the poll and the 100 ms settling time from the first half of the pause test and put them in one helper, ReceivedOnceHeld, which returns the count read after that time. The caller compares the result itself, so a failure points at the test's own line and the flush tests can stop with ASSERT_EQ. A plain sleep before the flush would be shorter, but it would not prove that the sample has arrived. Checking only PicturesPresented would not prove it either, since that count is 1 both before the second sample arrives and while it is held.

With the two-sample fault, the present lines can read 2 pictures after the second Pause and pass. With the helper the test asks for 3 received samples and would get 4, and the picture count would be 3 instead of 2, so both checks fail. In the flush test, a frame count of 1 when the first picture appears no longer leads straight to the flush: the poll goes on until the count is 2, and the count must still be 2 after the settling time. If no second sample comes, the poll ends after about 3 s and the assertion fails with a count of 1.

The correct renderer should meet the new expectations, because after each Pause exactly one more picture is shown and one more sample comes in behind it. The picture check in the flush test moves behind the wait and becomes stricter, since it now also covers the time in which a sample that was not held would be shown. The cost is about 100 ms more in each of the three tests. The final check of 6 received samples still needs the received variable, so the pause test keeps it and fills it from the helper first.

@@ -212,18 +212,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+// Waits (about 3 s at most) for the n-th sample to come into Receive and then 100 ms more,
+// in which a sample that is not held would be shown and let the next one in. Returns the
+// number of samples received by then: n when the n-th is held.
+static DWORD ReceivedOnceHeld(RenderGraph& g, DWORD n) {
+  DWORD received = 0;
+  for (int i = 0; i < 300 && received < n; ++i, Pump(10)) g.ctl->GetFrameCount(&received);
+  Pump(100);
+  g.ctl->GetFrameCount(&received);
+  return received;
+}
+
 TEST(Renderer, WhilePausedOneFramePerPause) {
   RenderGraph g(TypeOf(MEDIASUBTYPE_YUY2, W, kH), Frames(6, W, kH, MEDIASUBTYPE_YUY2), kFlagDeinterlace);
   ASSERT_EQ(g.control->Pause(), S_OK);
   WaitPictures(g.r, 1);
   EXPECT_EQ(g.r->PicturesPresented(), 1);
-  DWORD received = 0;
-  for (int i = 0; i < 300 && received < 2; ++i, Pump(10)) g.ctl->GetFrameCount(&received);
-  Pump(100);
-  g.ctl->GetFrameCount(&received);
+  DWORD received = ReceivedOnceHeld(g, 2);
   EXPECT_EQ(received, 2u) << "the second sample waits inside Receive";
+  EXPECT_EQ(g.r->PicturesPresented(), 1) << "the held sample is not shown";
   ASSERT_EQ(g.filter->Pause(), S_OK);
   WaitPictures(g.r, 2);
+  received = ReceivedOnceHeld(g, 3);
+  EXPECT_EQ(received, 3u) << "the third sample waits in its turn";
   EXPECT_EQ(g.r->PicturesPresented(), 2) << "each further Pause lets one frame through";
   g.RunToEnd();
   EXPECT_EQ(g.r->PicturesPresented(), 6);
@@ -588,7 +599,8 @@
   RenderGraph g(TypeOf(MEDIASUBTYPE_YUY2, W, kH), Frames(6, W, kH, MEDIASUBTYPE_YUY2), kFlagDeinterlace);
   ASSERT_EQ(g.control->Pause(), S_OK);
   WaitPictures(g.r, 1);
-  ASSERT_EQ(g.r->PicturesPresented(), 1);
+  ASSERT_EQ(ReceivedOnceHeld(g, 2), 2u) << "the second sample waits inside Receive";
+  ASSERT_EQ(g.r->PicturesPresented(), 1) << "the held sample is not shown";
   IPin* in = testf::PinAt(g.filter.Get(), 0);
   auto flushed = std::async(std::launch::async, [in] {
     HRESULT a = in->BeginFlush();
@@ -640,12 +652,7 @@
   EXPECT_EQ(g.control->GetState(3000, &s), S_OK);
   EXPECT_EQ(s, State_Paused);
   // The first picture is shown and the second one held.
-  DWORD received = 0;
-  for (int i = 0; i < 300 && received < 2; ++i) {
-    Pump(10);
-    g.ctl->GetFrameCount(&received);
-  }
-  ASSERT_EQ(received, 2u);
+  ASSERT_EQ(ReceivedOnceHeld(g, 2), 2u);
   // The flush drops the held picture, and the source delivers no more after the refusal.
   IPin* in = testf::PinAt(g.filter.Get(), 0);
   ASSERT_EQ(in->BeginFlush(), S_OK);
